Bad arguments to the SVG writer currently produce broken output or an unhelpful failure. A NaN or infinite polygon vertex puts "nan" or "inf" into the path data. A zero or negative document size goes straight into the root tag. A block can be closed with a different element than its start tag opens, and a negative line depth fails with a string-length error that says nothing about depth. These calls should fail at once with std::invalid_argument and a message giving the offending value. Output for valid arguments must stay the same, because these documents serve as ground truth.

The writer builds its documents by concatenation, so whatever it is given becomes text. That suits good input, but four kinds of bad argument go unchecked at the point where they could be recognised. Three of them yield a finished string that looks normal to the calling code and only fails later, in a parser or a renderer. The fourth does fail, but with a message that points at the wrong thing.

The first case is polygonPath. It passes both coordinates of each vertex to twoDecimals and appends the result. The number helper underneath is documented to write "nan" for a value that is not a number and "inf" or "-inf" for infinities. Path data has no such tokens. With the vertices (256, 60) and (NaN, 4), the present code returns "M256.00 60.00 Lnan 4.00 Z". Nothing in that string tells the author of a template which computation went wrong.

I want the same input to throw with "polygon vertex 1 has x = nan, which is not a finite number". The index counts from zero, matching the loop variable, so it can be compared directly with the code that fills the vector. I append x and y in two separate statements. In a single expression the two operands of + may be evaluated in either order, so a vertex with two bad coordinates could report either one. With separate statements it always reports x first.

The check could go into twoDecimals instead, but that function promises the result of printf "%.2f", and a caller may reasonably use it for text where "nan" is acceptable. The restriction comes from path data, so it belongs where path data is built. An empty vertex list never enters the loop and still returns " Z", because this change concerns coordinate values rather than the number of vertices.

The second case is the Document constructor. It converts width and height with std::to_string and uses both in the attributes and in the viewBox. A width of 0 with a height of 512 therefore gives width="0" and viewBox="0 0 0 512", which is a document that draws nothing. A negative size is an error in SVG. In a benchmark, a blank ground-truth picture is worse than a failure, because it can be compared against without anyone noticing. Both sides now have to be at least 1, and the message says whether the width or the height is wrong and what value it had. For that example it reads "SVG document width must be at least 1, got 0".

The third case is line. It casts depth to std::size_t, multiplies by 2 and constructs that many spaces. For a depth of -1 on a 64-bit platform, the count wraps to 2^64 - 2, which no std::string can hold, so the constructor throws std::length_error with whatever wording the library uses. The new check throws std::invalid_argument before the cast, and its message includes both the depth and the text of the line. The exception type changes here, so a handler that caught only std::length_error would no longer match. I consider that unlikely, since nobody would choose that type to mean a bad depth. Depth 0 remains valid and indents by nothing.

The fourth case is block, which I find the most interesting. It receives the complete start tag as one argument and the element name as another, and builds the end tag from the name alone. The comment there says the two must agree, but nothing enforces it. A call with the start tag <g id="sky"> and the name "defs" currently writes <g id="sky">, the children and then </defs>, which is not well-formed XML. This is an easy slip when a template is copied and only one of the two arguments is adapted. The new message is: SVG block closes </defs> but starts with: <g id="sky">.

Removing the duplication would be cleaner in principle: block could extract the name from the start tag, or take a name and attributes and render the tag itself. However, the signature is public and the templates pass both arguments, for example groupStart("headline") together with "g". Ignoring an argument that callers must still supply would be confusing. It would also silently repair a call whose author may have got the start tag wrong rather than the name. Checking that they agree keeps the interface and reports the contradiction.

The comparison must not be a plain prefix test, because "<g" is also the beginning of "<glyph>". So the character after the name has to be ">" or whitespace. The text must also end in ">" but not in "/>", since a self-closed element followed by an end tag is just as broken. An empty name is refused too. I look at the remainder through substr and find_first_of rather than indexing it, so a strange name that consumes the whole tag yields false instead of reading past the view.

Order matters in block. The tag check runs before any line is appended, and a negative depth is refused by the first call to line, which also happens before anything is stored. Either way, someone who catches the exception still holds the document as it was before the call. The constructor throws before it adds the root line.

A test should pin down one refused call for each rule and look for the offending value in the message, without necessarily fixing the whole sentence. It should also cover the boundaries: a 1 by 1 document, depth 0, a start tag without attributes such as <defs>, and the pair of <glyph> with "g", which must throw. After a refused block, finish should return the same text as before it. Finally, an ordinary polygon such as (1, 2) and (3.25, 4) should still give "M1.00 2.00 L3.25 4.00 Z", because valid input must keep its exact bytes.

@@ -3,11 +3,16 @@
  * numbers, and Document collects indented lines after the root start tag, closing the root in
  * finish. Attribute values and text content are inserted as given; escapeText is the caller's step
  * for text that needs entities.
+ *
+ * Arguments that can only give a broken document throw std::invalid_argument, with the offending
+ * value in the message: a polygon vertex that is not finite, a document side below 1, a negative
+ * depth, and a block whose start tag does not open the element that its end tag closes.
  */
 #include "services/benchmark/procedural_svg_writer.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "services/benchmark/number_text.h"
 #include "base/encoding/xml_escape.h"
@@ -27,6 +32,39 @@
         text += '"';
     }
     return text;
+}
+
+// One coordinate of path data. twoDecimals writes "nan" or "inf" for a value that is not finite,
+// and path data has no such tokens. The index in the message counts from 0.
+std::string pathCoordinate(double value, char axis, std::size_t index) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("polygon vertex " + std::to_string(index) + " has " + axis +
+                                    " = " + twoDecimals(value) +
+                                    ", which is not a finite number");
+    return twoDecimals(value);
+}
+
+// The width or height of a document as text. A zero side draws nothing and a negative one is an
+// error in SVG, so neither can be meant.
+std::string documentSide(std::string_view side, int64_t pixels) {
+    if (pixels < 1)
+        throw std::invalid_argument("SVG document " + std::string(side) +
+                                    " must be at least 1, got " + std::to_string(pixels));
+    return std::to_string(pixels);
+}
+
+// Whether tagText is a start tag of the element `name`: "<g>" and "<g id=...>" open "g", while
+// "<glyph>" and the self-closed "<g/>" do not.
+bool opensElement(std::string_view tagText, std::string_view name) {
+    if (name.empty() || !tagText.starts_with('<'))
+        return false;
+    if (!tagText.ends_with('>') || tagText.ends_with("/>"))
+        return false;
+    tagText.remove_prefix(1);
+    if (!tagText.starts_with(name))
+        return false;
+    // The name has to end here, at the bracket or at the space before the attributes.
+    return tagText.substr(name.size()).find_first_of("> \t\r\n") == 0;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     std::string path;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         path += i == 0 ? "M" : " L";
-        path += twoDecimals(vertices[i].first) + " " + twoDecimals(vertices[i].second);
+        // Two statements, so that x is always checked before y.
+        path += pathCoordinate(vertices[i].first, 'x', i) + " ";
+        path += pathCoordinate(vertices[i].second, 'y', i);
     }
     return path + " Z";
 }
@@ -80,8 +120,8 @@
 }
 
 Document::Document(int64_t width, int64_t height) {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
+    const std::string w = documentSide("width", width);
+    const std::string h = documentSide("height", height);
     // The viewBox starts at 0 0 with the same width and height, so one user unit is one pixel of
     // the stated size.
     lines_.push_back(startTag("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -91,15 +131,23 @@
 }
 
 void Document::line(int depth, std::string text) {
+    // A negative depth would wrap to a huge number of spaces in the cast below.
+    if (depth < 0)
+        throw std::invalid_argument("SVG line depth must not be negative, got " +
+                                    std::to_string(depth) + " for: " + text);
     // Depth 1 indents two spaces, depth 2 four.
     lines_.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text);
 }
 
 void Document::block(int depth, const std::string& startTagText, std::string_view name,
                      const std::vector<std::string>& children) {
+    // The end tag is built from name, so name must be the element opened in startTagText. This is
+    // checked before the first line goes in, so a refused block leaves the document as it was.
+    if (!opensElement(startTagText, name))
+        throw std::invalid_argument("SVG block closes </" + std::string(name) +
+                                    "> but starts with: " + startTagText);
     line(depth, startTagText);
     for (const std::string& child : children) line(depth + 1, child);
-    // The end tag is built from name, so name must be the element opened in startTagText.
     line(depth, "</" + std::string(name) + ">");
 }
 
